When the data file has a fault after the last subject that the group sizes give, such as an overlong line, the run stops without showing the warnings already gathered about the file. With a between-subjects translation, leftover data lines also go unreported if a later group's work file has failed. Such a fault should stop the run at the first group, with the warnings shown first.

CheckNothingLeft looks past the last subject for a data line that the group sizes do not account for. Today its try block opens only at the StopWithMessage call, so data.SkipLine() and subjects.SkipToDataLine() run outside it. Both read the file, and TextReader throws a Fatal when a line exceeds the limit for a data file. Such a Fatal leaves CheckNothingLeft and then Run, before the assignment warnings_ = subjects.Warnings() is reached. The user sees why the run stopped, but loses the warnings about skipped lines that look like data, which may well explain the fault.

The second gap is in the condition that guards the call, stop_group_ > n_groups_. It holds only when no failure has been kept at all. With a translation, every subject's reading counts for the first group, so a failed work file of a later group does not end the reading. All subjects have then been read, yet the check is skipped. The groups before the failed one are therefore still due to run, although leftover data lines make every group suspect. The comment in CheckNothingLeft says that this stop comes before the first run.

I move both reading calls into the existing try block, so that their failures are kept for the first group just like the leftover line. Catching around the call in Run would also work, but it would need a second handler doing the same job. Copying the warnings before the check is no substitute, because the lines skipped during the check can add to them. For the guard, I let the check run when translated_ is true and stop_group_ is greater than 1. Without a translation the old condition stays, because the pass probably ends at the failed group, and the reader then does not stand after the last subject.

Take a translated design where n_groups_ is 3 and the work file of group 2 fails, so stop_group_ is 2. Today 2 > 3 is false, and a leftover data line is not looked for. With the new condition, translated_ is true and 2 > 1 holds, so the check runs and its failure for group 1 comes before the one for group 2. As a second example, take a file with one skipped line that looks like data, and a line of 2 MiB well after the last subject. The limit is 1 MiB, so the search throws. Today warnings_ is still empty at that point; afterwards it holds the warning about the skipped line, and the message for the long line is the same Fatal as before.

A file that simply ends after its last subject still returns early from CheckNothingLeft, now from inside the try block. If the first group has already failed, stop_group_ is 1 and the check stays skipped, since nothing can come before that failure. The comment on the declaration has to mention faults met during the search as well. A test should pin down that the warning reaches standard error when an overlong line follows the last subject, and that a translated run with both a leftover line and a failed later work file stops before any engine run.

@@ -101,8 +101,9 @@
   // far; `translations` is the number of subject translations that reading
   // the file for g would have traced before meeting it.
   void Fail(int32_t g, int64_t translations);
-  // After the last subject the sizes give, the file must hold no further
-  // data line; otherwise the failure is kept for the first group.
+  // Once every subject the sizes give has been read, the file must hold no
+  // further data line. A line that is left over, or a fault met while
+  // looking for one, is a failure kept for the first group.
   void CheckNothingLeft(TextReader& data, DataFileReader& subjects);
 
   DriverState& state_;
@@ -262,7 +263,11 @@
       }
     }
   }
-  if (stop_group_ > n_groups_) CheckNothingLeft(*data, subjects);
+  // With a translation the pass reads every subject unless the first group
+  // fails. What is left after them counts against the first group, so it
+  // comes before the failed work file of a later group.
+  const bool all_read = stop_group_ > n_groups_ || (translated_ && stop_group_ > 1);
+  if (all_read) CheckNothingLeft(*data, subjects);
   warnings_ = subjects.Warnings();
   CloseAll();
 }
@@ -271,10 +276,13 @@
   // Sizes that add up to fewer subjects than the file holds would put the
   // others' subjects in the wrong groups; every group is then suspect, so
   // the stop comes before the first run. The line after the last subject
-  // (after the header when there is none) is passed over unseen.
-  data.SkipLine();
-  if (!subjects.SkipToDataLine()) return;
+  // (after the header when there is none) is passed over unseen. A fault in
+  // the reading itself (a line longer than a data file may hold) is kept in
+  // the same way, so that the data file's warnings are still shown before
+  // the run stops.
   try {
+    data.SkipLine();
+    if (!subjects.SkipToDataLine()) return;
     StopWithMessage(
         data.name() + ":" + std::to_string(data.line_number()) +
         ": the data file holds more subjects than the \"* Group sizes:\" block gives (" +
